While axis points or further references are being defined, the hint reads the same on linear and logarithmic axes. A value that is not positive can never work on a logarithmic axis, yet the user is not warned before typing one. The hint should then also say which of X and Y must be above 0, and stay as it is where the next click takes no value on a logarithmic axis.

`AxisHint` builds its text from two parts: the name of the row in `calibration.CurrentRow` and the general hint of `Mode::AxisDef`. It never looks at `XLog` or `YLog`, although both are in the `AxisCalibration` it receives. The hint for an armed reference is likewise a single fixed text. `DefineAxis` is documented to accept a value that is not positive on a log axis and to tell the user about it, so today that news comes only after the click. The hint is the place where the user can learn it before typing.

I put the wording into a small helper, `LogHint`, which takes the calibration and two flags saying whether the next click takes an X value and a Y value. It returns an empty string when no such value lies on a logarithmic axis, so callers can append it unconditionally and the linear case keeps its exact text. I could instead wait for a bad value and show `LogPointFault`, but that describes a fault that already exists, whereas a hint should prevent it. Changing `ModeHint` is no better, because it knows the mode alone and not the calibration.

The row decides the flags. The origin has a value on both axes, the X-axis point is asked for X, and the Y-axis point for Y. With `XLog` on, `YLog` off and `CurrentRow` 1, the present hint is "X Axis: Type the values, then click the point; Shift: no snapping". The new one continues with "; X must be above 0: its axis is logarithmic". With the same switches and `CurrentRow` 2, the hint stays as it is, because only Y is asked for there. With both switches on and `CurrentRow` 0, one clause names X and Y together, which reads better than two clauses in a row.

An armed reference may be given X, Y or both, so there I pass true for both flags. `kRows.at(row)` still throws for a `CurrentRow` outside 0 to 2, because the row name is looked up in the same return expression and no hint comes out without it. When a log switch is flipped while the hint is on screen, the hint should follow, since `Do` calls `ShowModeHint` again after a step that left the hint alone. The switches probably go through `Do`, but that still has to be checked. The three new sentences go through `Tr`, which returns the English text until the catalogues have a translation, so the catalogues need an update afterwards.

A test should set `XLog` and `YLog` in their four combinations for each of the three rows and compare `ws.status.Hint` after `ShowModeHint`. The linear combination should be compared with the full present text, so that an appended separator would be noticed. The Y-axis row with only `XLog` on deserves its own check, as does the X-axis row with only `YLog` on, because swapped flags would show there. One more case should arm a reference with a single logarithmic axis and expect the matching clause after the reference hint.

@@ -78,13 +78,28 @@
   }
 }
 
-/// For the row that the next click defines.
+/// What logarithmic axes ask of the values that the next click takes, to be put behind a hint;
+/// empty when none of these values is on such an axis.
+std::string LogHint(const AxisCalibration& calibration, bool takesX, bool takesY) {
+  const bool isXLog = takesX && calibration.XLog;
+  const bool isYLog = takesY && calibration.YLog;
+  if (isXLog && isYLog) return "; " + Tr("X and Y must be above 0: both axes are logarithmic");
+  if (isXLog) return "; " + Tr("X must be above 0: its axis is logarithmic");
+  if (isYLog) return "; " + Tr("Y must be above 0: its axis is logarithmic");
+  return {};
+}
+
+/// For the row that the next click defines, with what a logarithmic axis asks of its values.
 std::string AxisHint(const AxisCalibration& calibration) {
   constexpr std::array<const char*, 3> kRows = {Marked("Origin:"), Marked("X Axis:"),
                                                 Marked("Y Axis:")};
   // kRows.at throws std::out_of_range for a CurrentRow outside 0 to 2.
   const auto row = static_cast<std::size_t>(calibration.CurrentRow);
-  return Tr(kRows.at(row)) + " " + Tr(ModeHint(Mode::AxisDef));
+  // The origin has a value on both axes, the X-axis point one for X, the Y-axis point one for Y.
+  const bool takesX = row != 2;
+  const bool takesY = row != 1;
+  return Tr(kRows.at(row)) + " " + Tr(ModeHint(Mode::AxisDef)) +
+         LogHint(calibration, takesX, takesY);
 }
 
 }  // namespace
@@ -95,7 +110,9 @@
   // moved, then the mode's own hint. For axisdef, the hint then follows how far the calibration
   // has come.
   if (ws.mode == Mode::AxisDef && ws.reference.Armed) {
-    ws.status.Hint = Tr("Enter X, Y or both of a place and click there; Shift: without snapping");
+    // A reference may have a value on either axis, so both are looked at.
+    ws.status.Hint = Tr("Enter X, Y or both of a place and click there; Shift: without snapping") +
+                     LogHint(ws.calibration, true, true);
     return;
   }
   if (ws.mode == Mode::AxisDef && ws.reference.Chosen >= 0 && CanAddReference(ws)) {
